The world-shader tests read settings back through get_shader, but none of them calls world_shader_colour, the reader that hands out a four-channel colour by setting id. A wrong row, a lost alpha or a three-channel setting accepted by mistake would therefore pass unnoticed. Please cover that reader. Ids 0 to 4 should give the red, green, blue and alpha that were stored, both after direct setting and after a file load. Other ids, including ones outside the table, should be refused with the caller's values left alone. The existing checks should stay as they are.

The header declares two ways to read a setting by id. get_shader fills its output for any of the 34 settings and returns 0 or 1. world_shader_colour returns a bool, serves only the colour settings 0 to 4, and promises to leave rgba untouched for any other id. These tests lean on get_shader for their snapshots and never call world_shader_colour, so its whole contract is unpinned here. Whether another test touches it still has to be checked, but this is the natural home for it.

The contract is worth pinning because the record mixes colour widths. background_color to sunshine_color have four floats, while sunbeam_color, sun_color, sky_color and polar_light_color have only three. A reader that accepted one of the three-float colours and copied four values would take its alpha from whatever member comes next. Nothing would crash, and a caller would just get a strange alpha. A test that asks for ids 10 to 13 catches that, and a test of ids 0 to 4 alone would not.

I want the main check to be a comparison of the two readers. A small helper takes a Snapshot, walks the ids from -1 to WORLD_SHADER_SETTINGS inclusive, and asks world_shader_colour for each. For ids between WORLD_SHADER_BACKGROUND_COLOR and WORLD_SHADER_AMBIENT_COLOR the answer must be true and the array must equal the snapshot's entry. For every other id the answer must be false and the array must still hold the -7 values it started with. The snapshot is indexed only when the id is one of the five colours, so -1 and 34 never reach the vector.

Agreement alone has a weakness: if both readers returned the same wrong row, the helper would be satisfied. So the new test also compares with literal values. It gives all the settings a first component of 0.125 times the id, with 0.625 and 0.75 as the other two, and only then reads. For id 3 the reader must give 0.375, 0.625, 0.75 and an alpha of 1. For id 5, which is fog_distance, it must return false and leave four times -7. These fractions are exact in binary, so plain EXPECT_EQ is enough and no tolerance can hide a mix-up.

Setting everything before reading anything matters. If each id were read straight after it was set, a reader that returned the most recently written colour could pass. With all the rows filled first, a neighbour's colour differs in its first component, and swapped channels differ too, because the three components are distinct for each of the five ids. The test also expects notifications to stay at 0, since neither set_background nor a read should reach the hook.

The refusal test already runs over ids that are no setting. Today, for id 1000, it checks that set_background and get_shader both return 1 and that out[0] is still 5, but it says nothing about the colour reader. I add the same question there, with a separate array of sixes, so that all four values are checked without depending on what get_shader did to out. The call comes after the captured text has been compared, because the header promises no message from world_shader_colour and I do not want to pin one either way. It still comes before the final snapshot comparison, so a refused read that changed a setting would show.

The third situation is a file load, which is a different route into the record. The load test's floor_color line has a single number, so the missing components and the alpha have to be filled in by the loader. With the helper called after the load, world_shader_colour must give 0.5, 0, 0 and 1 for that setting, because the snapshot has just been compared with want. Running it before the notification check also shows that reading does not raise the count above 1.

I considered adding the second reader to snapshot() itself, so that every test would exercise it. That would make a failure in one reader break tests about presets, saving and refusals all at once, and it would blur what a snapshot is. A separate helper called from two places keeps the failures readable, and each one names the id. No existing expectation has to change, and the constants and functions I need are already declared in the header.

@@ -60,6 +60,19 @@
 // says nothing about the setting.
 void expect_setting(const Snapshot &s, int id, std::array<float, 4> want, int values) {
   for (int i = 0; i < values; i++) EXPECT_FLOAT_EQ(s[id][i], want[i]) << "id " << id << "[" << i << "]";
+}
+
+// Reads the ids through world_shader_colour too, from one below the table to one past it. The
+// four-channel colours must give what get_shader gave in s, and any other id must be refused with
+// the output untouched.
+void expect_colour_reader_agrees(const Snapshot &s) {
+  const std::array<float, 4> untouched = {-7.0f, -7.0f, -7.0f, -7.0f};
+  for (int id = -1; id <= WORLD_SHADER_SETTINGS; id++) {
+    const bool is_colour = id >= WORLD_SHADER_BACKGROUND_COLOR && id <= WORLD_SHADER_AMBIENT_COLOR;
+    std::array<float, 4> rgba = untouched;
+    EXPECT_EQ(world_shader_colour(id, rgba.data()), is_colour) << id;
+    EXPECT_EQ(rgba, is_colour ? s[id] : untouched) << id;
+  }
 }
 
 TEST_F(WorldShaderTest, TableNamesTheColourRowsItWrites) {
@@ -86,6 +99,11 @@
               "set_background : no such id " + std::to_string(id) + "\nget_shader : no such id " +
                   std::to_string(id) + "\n");
     EXPECT_EQ(out[0], 5.0f);
+    // The colour reader refuses these ids by its result. It is called outside the capture, since
+    // no message is promised for it.
+    float rgba[4] = {6, 6, 6, 6};
+    EXPECT_FALSE(world_shader_colour(id, rgba)) << id;
+    for (float value : rgba) EXPECT_EQ(value, 6.0f) << id;
     EXPECT_EQ(snapshot(), before);
   }
 }
@@ -142,6 +160,25 @@
   EXPECT_FALSE(set_gui_colour_rgb(76, 1, 1, 1));
   // Rows 76 and 95 lie just outside 77 to 94, the rows that the GUI ids reach.
   EXPECT_FALSE(set_gui_colour_rgb(95, 1, 1, 1));
+}
+
+// The reader of the four-channel colours serves ids 0 to 4. The later colours have three floats in
+// the record and no alpha to give.
+TEST_F(WorldShaderTest, ColourReaderServesTheFourChannelColours) {
+  // All settings are filled before any is read, so a neighbour's colour would show in the first
+  // component. The values are exact in binary and need no tolerance.
+  for (int id = 0; id < WORLD_SHADER_SETTINGS; id++)
+    ASSERT_EQ(set_background(id, 0.125f * id, 0.625f, 0.75f), 0) << id;
+  for (int id = WORLD_SHADER_BACKGROUND_COLOR; id <= WORLD_SHADER_AMBIENT_COLOR; id++) {
+    float rgba[4] = {-7, -7, -7, -7};
+    EXPECT_TRUE(world_shader_colour(id, rgba)) << id;
+    EXPECT_EQ(rgba[0], 0.125f * id) << id;
+    EXPECT_EQ(rgba[1], 0.625f) << id;
+    EXPECT_EQ(rgba[2], 0.75f) << id;
+    EXPECT_EQ(rgba[3], 1.0f) << id;
+  }
+  expect_colour_reader_agrees(snapshot());
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(WorldShaderTest, SetNotifyNotifiesOnce) {
@@ -245,6 +282,9 @@
   want[7][0] = 0;
   EXPECT_EQ(load_world_shader("kelm.inc"), 0);
   EXPECT_EQ(snapshot(), want);
+  // The colour reader sees the loaded values as well: floor_color is 0.5, 0, 0 with alpha 1,
+  // although its line has one number.
+  expect_colour_reader_agrees(want);
   // One notification for the whole file, although four settings were taken.
   EXPECT_EQ(notifications, 1);
 }
